IMEMode gets lost when the input method has a conversion flag set that IMEMode doesn't describe, such as character-code input. An open input method in full-width hiragana with such a flag reads back as lxim_なし, and the control then stores that on losing focus. Applying one of the conversion modes, from lxim_全角ひらがな to lxim_半角英数, also clears such a flag for as long as the mode is in force. Please have those modes leave flags they don't describe as they are, the way Roman is already kept, and have the read-back recognise the mode in spite of them.

The conversion value mixes two kinds of information. Native, Katakana and FullShape together say which IMEMode is in force, while Roman is a preference about how kana are typed. The present code recognises Roman as the single exception: applyImeMode carries it over with `ime.conversion() & Roman`, and imeModeOf masks it off with `~Roman`. Any further bit is treated as if it belonged to the mode. The conversion is a plain 32-bit value from the window-system layer, and that layer probably passes through whatever the system reports, which on Windows can include flags such as character-code or symbol input.

The consequence is worst on the reading side. imeModeOf compares the masked conversion with each row for equality, so one unknown bit makes every row fail and the result is lxim_なし. The edit area assigns that result to its imeMode property, and a mode of 0 applies nothing at the next focus. A flag unrelated to the mode therefore switches the property off without anyone having chosen that. The writing side is milder: the flag disappears while the control's mode is in force.

Take a conversion of 0x39, which is Native, FullShape and Roman plus 0x20, a bit with no name in imeconv. Today imeModeOf removes Roman and looks for 0x29, which is not a row, so it answers lxim_なし. If only Native, Katakana and FullShape are compared, the value becomes 0x09, which is the full-width hiragana row, and the answer is lxim_全角ひらがな. Applying lxim_半角英数 to the same 0x39 currently writes 0x10, because the row is 0 and only Roman survives. It should write 0x30, so that both Roman and the 0x20 bit remain.

The rule I want is the inverse of the current one: name the bits a mode decides, and treat all the others the way Roman is treated. A constant kModeBits holding Native, Katakana and FullShape expresses this once, and both directions use it. applyImeMode keeps `ime.conversion() & ~kModeBits` and adds the row, while imeModeOf compares `ime.conversion() & kModeBits`. Roman lies outside the mask, so it is still kept and still ignored without being mentioned separately.

The alternative the code suggests is to extend the exception, listing more flags next to Roman. That needs names which imeconv does not declare, and it fails again for the next flag nobody listed. The set of bits that define a mode is small and closed, so masking by it is the sturdier choice. Changing only one direction is not enough either. If applyImeMode kept 0x20 while imeModeOf still compared strictly, the 0x30 written for lxim_半角英数 would read back as lxim_なし, so the control would fail to recognise its own mode.

The mask brings one new obligation, which is that each table row must stay inside it. A row with an outside bit could never equal a masked conversion, and applying it would set a flag that a later mode does not clear. The file already ties the table to the enum with a static_assert, so I add a second one beside it that checks the rows against kModeBits. A small loop in a lambda is enough for that and needs no further header.

Masking must not turn into guessing. Katakana without Native is built from mode bits alone, so it passes through the mask unchanged, matches no row and still gives lxim_なし. For conversions made only of the four named bits, the old and new expressions give the same values in both directions. The difference is confined to conversions that carry some other bit. The comments that single out Roman have to change as well, since they would otherwise describe the narrower rule.

A test should pin down both halves with a fake input method. Reading 0x39 while open should give lxim_全角ひらがな, and applying lxim_半角英数 to it should leave 0x30, which then reads back as lxim_半角英数. Cases with Roman alone are worth keeping beside these, together with Katakana on its own giving lxim_なし, so that the wider tolerance does not spread to the bits that define a mode.

@@ -18,8 +18,13 @@
     return static_cast<std::int16_t>(mode);
 }
 
-// The conversion each of the modes from full-width hiragana to half-width alphanumeric sets
-// (the roman bit is kept from before).
+// The conversion bits that tell one mode from another. Every other bit, Roman as well as flags
+// imeconv has no name for (character-code input, for example), is a setting of the input method
+// that IMEMode does not describe: applying a mode keeps it and reading a mode back ignores it.
+constexpr std::uint32_t kModeBits = Native | Katakana | FullShape;
+
+// The mode bits each of the modes from full-width hiragana to half-width alphanumeric sets
+// (the bits outside kModeBits are kept from before).
 constexpr IMEModeConstants kFirstConversionMode = lxim_全角ひらがな;
 constexpr std::uint32_t kConversionOfMode[] = {
     Native | FullShape,            // full-width hiragana
@@ -33,6 +38,16 @@
 // keeps the index in applyImeMode and the sum in imeModeOf inside the table.
 static_assert(value(kFirstConversionMode) + std::size(kConversionOfMode) - 1 ==
               static_cast<std::size_t>(value(lxim_半角英数)));
+// Keeps the rows within kModeBits. A row with any other bit could never be read back, and applying
+// it would set a flag that no later mode clears.
+static_assert([] {
+    for (const std::uint32_t row : kConversionOfMode) {
+        if ((row & ~kModeBits) != 0) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 } // namespace
 
@@ -59,11 +74,11 @@
         return;
     default:
         ime.setOpen(true);
-        // The mode's row replaces the conversion and only the current Roman bit is carried over.
+        // The mode's row replaces the mode bits and all other current bits are carried over.
         // For example, lxim_半角英数 with Roman set gives 0 | Roman, indexed at lxim_半角英数 minus
-        // kFirstConversionMode.
+        // kFirstConversionMode; a flag unknown to imeconv stays set in the same way.
         ime.setConversion(kConversionOfMode[mode - value(kFirstConversionMode)] |
-                          (ime.conversion() & Roman));
+                          (ime.conversion() & ~kModeBits));
         return;
     }
 }
@@ -87,9 +102,10 @@
         // the two ways applyImeMode closes it.
         return value(ime.attached() ? lxim_オフ : lxim_オフ固定);
     }
-    // Roman is masked off because applyImeMode keeps it from before. An open method never reads
-    // back as lxim_オン, and a conversion matching no row gives lxim_なし.
-    const std::uint32_t conversion = ime.conversion() & ~Roman;
+    // Only the mode bits are compared, because applyImeMode keeps all the others from before and
+    // they say nothing about the mode. An open method never reads back as lxim_オン, and mode bits
+    // matching no row, such as Katakana without Native, give lxim_なし.
+    const std::uint32_t conversion = ime.conversion() & kModeBits;
     for (std::size_t i = 0; i < std::size(kConversionOfMode); ++i) {
         if (kConversionOfMode[i] == conversion) {
             return static_cast<std::int16_t>(value(kFirstConversionMode) + i);
